The genre scores, the genre axes of the chart and the genre of the day number the same six genres in three different orders. Today those orders are kept as bare index numbers and a separate list of names, tied together only by comments. A duplicated or left-out index compiles silently and puts the wrong score on an axis. Please state in one place how each genre is numbered in these orders, spell the ability order by name, and make the build fail when two axes claim the same position. Chart values and genre names must stay exactly as they are.

The chart needs two reorderings. `kAbilityFromRating` maps a chart axis to a position in the ability rating, and `kGenreFromRating` does the same for the genre scores. Both are plain `int` arrays, so `{0, 1, 5, 2, 3, 4}` means something only after I count through the comment above it. `TodayGenreName` brings in a third order through its local `kNames` array, which lists the genre names by their number as the genre of the day.

The cause of the weakness is that a genre has no single entry anywhere. Daily conversation is position 4 in the genre scores, number 1 as the genre of the day, and chart axis 0. Those three facts sit in one array, in another array and in two comments. If someone changes one of them, nothing points to the others, and the compiler accepts any six integers. With `{4, 5, 3, 3, 1, 0}` in `kGenreFromRating`, the trends axis would show the hobby score and the trends score would not appear at all.

I want one row per genre axis, holding the name, the position in the genre scores and the genre-of-the-day number. The row index is the chart axis, so that order needs no column of its own. `LoadAbilityChart` then reads the `score` column, and `TodayGenreName` looks for the row whose `today` column matches its argument. The comment about daily conversation becomes a row that reads `{kGenreDaily, 4, 1}`.

The abilities are simpler, because they have only the rating order and the chart order. An enum in the rating's order is enough, and `kAbilityFromRating` can list its enumerators in chart order. I make it an unscoped enum with `int` underneath, so the array stays an array of `int` and the statement that indexes `values` with it needs no change. The genres could get an enum too, but they would then need two order arrays, a search to convert between them and still a name lookup. The row table says the same with less code.

Names alone do not catch a duplicate, so I also add a compile-time check. It sets one bit for each position that the axes name and requires all six bits at the end. Six axes can fill six bits only if each position occurs once, so one test covers both duplicates and omissions. A position of 6 or more also fails, because some lower bit then stays clear. I apply the check to the ability array and to both numeric genre columns. A further assertion ties `kTypingPointAxis` to the typing point enumerator, since that constant makes its own claim about the chart order.

The results have to stay the same, so I compare values. For chart axis 2, `kGenreFromRating[2]` is 3 today, and the third row, hobby, has `score` 3. For `TodayGenreName(3)`, `kNames[3]` is `kGenreSports` today, and the row with `today` equal to 3 is the sports row, which returns the same constant. With the duplicated 3 from the earlier example, the mask comes to 59 instead of 63, so the build stops, whereas today it goes through.

The range guard in `TodayGenreName` deserves care. Today, a number below 0 or from `kChartAxes` upward gives an empty string. The search needs no separate guard: the `today` column holds 0 to 5, so -1 and 6 match no row and reach the final `return ""`. The status page passes the result of `GetTodayGenre()` straight in, so that fallback must remain. The search visits at most six rows, which is no cost worth avoiding.

The check has a limit. Two swapped positions still fill all six bits, so it proves that an order is complete, not that it is right. It does not look at the names either. The rows make a swap easier to notice in review because the genre stands beside its numbers, but a test is still the proper guard for the actual pairing.

A test should therefore pin `TodayGenreName` for 0 to 5 against the six text constants, and for -1 and 6 against the empty string. For the chart, a profile whose genres have clearly different totals would show that each genre score lands on its own axis. The current tests cover the level, grade and strongest-axis functions, and this change does not touch those. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Computes a profile's ratings from its word totals and reorders them for the chart. The strongest
  * ability, its level and the typing grade are then derived from those results by scanning
- * thresholds from the top down.
+ * thresholds from the top down. The tables at the top match the chart's order of the axes with the
+ * orders of the rating and of the genre of the day.
  */
 #include "profile/status/ability_chart_values.h"
 
@@ -11,13 +12,42 @@
 namespace kwal {
 namespace {
 
-// The rating's order is speed, acceleration, accuracy, reflex, judgement,
-// typing point; the genre scores' study, culture, trends, hobby, daily
-// conversation, sports.
-constexpr int kAbilityFromRating[kChartAxes] = {0, 1, 5, 2, 3, 4};
-// Indexed by chart axis, giving the place in the rating: axis 0, daily conversation, reads genre
-// score 4.
-constexpr int kGenreFromRating[kChartAxes] = {4, 5, 3, 2, 1, 0};
+// The abilities in the rating's order.
+enum RatedAbility : int {
+  kRatedSpeed,
+  kRatedAcceleration,
+  kRatedAccuracy,
+  kRatedReflex,
+  kRatedJudgement,
+  kRatedTypingPoint,
+};
+// Indexed by chart axis, giving the place in the rating.
+constexpr int kAbilityFromRating[kChartAxes] = {kRatedSpeed,    kRatedAcceleration, kRatedTypingPoint,
+                                                kRatedAccuracy, kRatedReflex,       kRatedJudgement};
+
+// A genre in the orders other than the chart's, which is the order of the rows.
+struct GenreAxis {
+  const char* name;
+  int score;  // place in the genre scores
+  int today;  // number as the genre of the day
+};
+constexpr GenreAxis kGenreAxes[kChartAxes] = {
+    {kGenreDaily, 4, 1},  {kGenreSports, 5, 3},  {kGenreHobby, 3, 5},
+    {kGenreTrends, 2, 4}, {kGenreCulture, 1, 2}, {kGenreStudy, 0, 0},
+};
+
+// Whether the axes take the places 0 to kChartAxes - 1 once each.
+template <typename PlaceOfAxis>
+constexpr bool TakesEachPlaceOnce(PlaceOfAxis place) {
+  unsigned taken = 0;
+  for (int axis = 0; axis < kChartAxes; ++axis) taken |= 1u << place(axis);
+  return taken == (1u << kChartAxes) - 1;
+}
+static_assert(TakesEachPlaceOnce([](int axis) { return kAbilityFromRating[axis]; }));
+static_assert(TakesEachPlaceOnce([](int axis) { return kGenreAxes[axis].score; }));
+static_assert(TakesEachPlaceOnce([](int axis) { return kGenreAxes[axis].today; }));
+static_assert(kAbilityFromRating[kTypingPointAxis] == kRatedTypingPoint);
+
 constexpr std::int32_t kLevelThresholds[kStrongestLevels] = {95, 85, 75, 65, 55, 45, 35, 25, 15, 5, 99};
 
 }  // namespace
@@ -61,7 +91,7 @@
     chart.abilities[static_cast<std::size_t>(i)] =
         static_cast<std::int32_t>(values[static_cast<std::size_t>(kAbilityFromRating[i])]);
     chart.genres[static_cast<std::size_t>(i)] =
-        static_cast<std::int32_t>(genres[static_cast<std::size_t>(kGenreFromRating[i])]);
+        static_cast<std::int32_t>(genres[static_cast<std::size_t>(kGenreAxes[i].score)]);
   }
   chart.typingScore = static_cast<std::int32_t>(ComputeTypingScore(profile));
   // Needs the abilities filled in above, and the level on the next line needs this axis.
@@ -71,12 +101,13 @@
   return chart;
 }
 
-// The genre of the day has an order of its own, neither the chart's nor the rating's: 1 is daily
-// conversation, which is chart axis 0.
+// The genre of the day has an order of its own, neither the chart's nor the rating's, so its row is
+// searched for; a number outside 0 to 5 has none.
 const char* TodayGenreName(int genre) {
-  static constexpr const char* kNames[kChartAxes] = {kGenreStudy,  kGenreDaily,  kGenreCulture,
-                                                     kGenreSports, kGenreTrends, kGenreHobby};
-  return genre >= 0 && genre < kChartAxes ? kNames[genre] : "";
+  for (const GenreAxis& axis : kGenreAxes) {
+    if (axis.today == genre) return axis.name;
+  }
+  return "";
 }
 
 }  // namespace kwal
